In the covariance path, adding a scaled column of P into S is written out twice: once when a row's coefficients change and once in the full check. Each copy has its own skip for 0.0 and its own work charge. The offset of a unit's column in C is also spelled out twice, and the check forms an uncoupled unit's gradients inside its loop over columns. State each of these rules once, and let the check treat the two kinds of unit as plain alternatives. Results must stay bit for bit the same, and so must the work charged.

S = P B is maintained in two places. shift_covariance adds delta[m] times column j of P into column m of u->pb, and check_covariance adds b times the column of each working-set variable into sm. Both skip a factor equal to 0.0, call add_scaled over p entries and then charge p to the Pacer. These are the same three steps with different variable names. If one copy changed its skip or its charge, the other could silently disagree about what an update of S costs.

The offset into C has the same problem. coupled_row indexes e->problem.C with j plus (u->k0 + k) times pp, while check_covariance builds a pointer from u->k0 times pp for the uncoupled case. The second is just the first with k equal to 0, but a reader has to work that out.

The check also has an awkward shape. Its loop over the columns m ends with a test for an uncoupled unit, which writes u->grad, and the coupled case follows after the loop. The uncoupled write always uses the column of C at u->k0 and always writes u->grad from its start, whatever m is, so it only makes sense for a unit with one column. That is what an uncoupled unit is in this engine: a response on its own, with q equal to 1. The assignment can therefore move into an else branch beside the coupled case, reading S directly, since sm for m equal to 0 is the start of S.

I put two small helpers at the top of the file, where an empty unnamed namespace sits directly before another one. c_column returns the start of column k of the unit's part of C. add_product performs the skip, the add_scaled call and the charge. Filling the empty namespace and joining it with the next removes another bit of clutter. Both helpers have internal linkage, so no header changes, and shift_covariance and check_covariance keep their signatures for engine.cpp, which calls both.

I considered sending the uncoupled branch of shift_covariance through add_product as well. That branch subtracts from u->grad with sub_scaled and has no test for 0.0, so it is a different operation on different state. Folding it in would need a sign or a flag and would make the helper harder to read than the line it replaces. It stays as it is, except that it reads e->pcol[j] directly, because the coupled branch no longer needs the local col.

The bits matter here, so I keep the order of operations. add_product calls add_scaled with the same operands, and the gradient is still one subtraction, c[j] minus the entry of S. The charge still follows the addition, so the Pacer receives the same amounts in the same order and any poll falls at the same point. An uncoupled unit's gradients are still written after the last of those charges. A factor of -0.0 compares equal to 0.0 and is skipped as before, and a NaN is still added, because it fails that comparison.

Take an uncoupled unit with p = 2, C column (3, 1), and one working-set variable whose P column is (1, 0.5) and whose coefficient is 2. The present lines form S = (2, 1), charge 2 and set u->grad to (1, 0). The new lines give the same S, charge and gradients. If the coefficient is 0.0, both leave S at (0, 0), charge nothing in that loop and set u->grad to (3, 1). For a coupled unit with p = 100 and delta = (0.0, 0.5), both touch only the column of u->pb starting at offset 100, and both charge 100.

A test should compare coefficients and gradients exactly, not within a tolerance, for one coupled and one uncoupled problem in covariance mode. The uncoupled problem should have at least two responses, so that some unit has a non-zero k0 and the offset in c_column is exercised. It is also worth comparing the Pacer's total, since the skip for 0.0 and the charge now live together in add_product.

@@ -15,9 +15,19 @@
 
 namespace {
 
-}  // namespace
+// Column k of the unit's part of C, p doubles.
+const double *c_column(const PathEngine *e, const Unit *u, int k) {
+  return e->problem.C + static_cast<std::size_t>(u->k0 + k) * e->p;
+}
 
-namespace {
+// Adds b times column j of P to s, a column of S = P B, and charges the
+// work; a b of 0.0 is skipped and costs nothing.
+void add_product(const PathEngine *e, double *s, int j, double b,
+                 Pacer *pace) {
+  if (b == 0.0) return;
+  add_scaled(s, e->pcol[j], b, e->p);
+  pace->charge(e->p);
+}
 
 // One pass over a row's columns; returns its largest (t delta) delta.
 double row_pass(const PathEngine *e, const Unit *u, int j, double *coef,
@@ -109,7 +119,7 @@
       const double term = u->pb[j + m * pp] * ok[m];
       s = s + term;
     }
-    h[k] = e->problem.C[j + static_cast<std::size_t>(u->k0 + k) * pp] - s;
+    h[k] = c_column(e, u, k)[j] - s;
   }
 }
 
@@ -142,15 +152,13 @@
 void shift_covariance(PathEngine *e, Unit *u, int j, const double *delta,
                       Pacer *pace) {
   const int p = e->p;
-  const double *col = e->pcol[j];
   if (u->coupled) {
     for (int m = 0; m < u->q; ++m) {
-      if (delta[m] == 0.0) continue;
-      add_scaled(u->pb + static_cast<std::size_t>(m) * p, col, delta[m], p);
-      pace->charge(p);
+      double *sm = u->pb + static_cast<std::size_t>(m) * p;
+      add_product(e, sm, j, delta[m], pace);
     }
   } else {
-    sub_scaled(u->grad, col, delta[0], p);
+    sub_scaled(u->grad, e->pcol[j], delta[0], p);
     pace->charge(p);
   }
 }
@@ -167,13 +175,7 @@
     for (int i = 0; i < u->size; ++i) {
       const int a = u->order[i];
       const double b = u->coef[static_cast<std::size_t>(a) * q + m];
-      if (b == 0.0) continue;
-      add_scaled(sm, e->pcol[u->slot_var[a]], b, p);
-      pace->charge(p);
-    }
-    if (!u->coupled) {
-      const double *c = e->problem.C + static_cast<std::size_t>(u->k0) * pp;
-      for (int j = 0; j < p; ++j) u->grad[j] = c[j] - sm[j];
+      add_product(e, sm, u->slot_var[a], b, pace);
     }
   }
   if (u->coupled) {
@@ -183,6 +185,10 @@
       for (int k = 0; k < q; ++k) u->grad[j + k * pp] = h[k];
     }
     pace->charge(static_cast<long long>(p) * q * q);
+  } else {
+    // A response on its own: S is one column, and Omega is [1].
+    const double *c = c_column(e, u, 0);
+    for (int j = 0; j < p; ++j) u->grad[j] = c[j] - S[j];
   }
   for (int j = 0; j < p; ++j) u->fresh[j] = e->kept[j];
 }
